A grid definition can give a value as missing, with all 32 bits set, and `read_grid` takes several such values as ordinary numbers. A missing first longitude, orientation longitude or grid length then yields a grid that is accepted but stored in the wrong place or at the wrong size, and nobody is told.

Refuse a grid when a value its points depend on is missing, and name that value in the reason. Treat the refusal like the one for a missing shape of the Earth. Grids that only lack a value their placement does not use must still convert, and existing refusals keep their texts.

GRIB2 marks a four-octet value as missing by setting all its bits. `read_grid` knows this for the two latitude-longitude increments, which it tests against `0xffffffffu` and then works out from the corners. The other coordinates and lengths go through the same conversions as real numbers. The final checks only ask whether the grid lengths are above zero and whether the first and last latitudes lie within 90 degrees, so a missing longitude or a missing grid length passes both.

Take a latitude-longitude grid of 361 columns with the usual unit of a millionth of a degree, first longitude 0, and both the column increment and the last longitude missing. The increment test succeeds, so `g.di` comes from `g.lo2 - g.lo1`. `s32` reads sign and magnitude, so `g.lo2` is -2147.483647, `lon_extent` turns the difference into 12.516353, and `g.di` becomes about 0.0348 degrees. That is above zero and the grid is accepted, squeezed into a strip about 12.5 degrees wide. With the new check, the same section returns "the grid definition gives its last longitude as missing: grid not placed".

The second example is a projected grid whose column grid length is missing. Read unsigned, the value is 4294967295 before scaling. If the lengths are read in thousandths of a metre, as I expect, that is about 4295 km between neighbouring columns. The test `g.dx > 0 && g.dy > 0` accepts it today. Afterwards the reason names the column grid length. A missing orientation longitude behaves like the last longitude above: -2147.483647 is the same meridian as 12.516353 east, which looks entirely plausible and so is hard to notice on a map.

Tightening the numeric ranges is not enough. A longitude may be written in any turn, so a range test on it would either refuse something legitimate or depend on the unit. Testing the raw octets is exact, and it can say which value is absent. I therefore collect the names in `missing_values`, which lists what each template needs, and return them in one sentence. If several values are missing, the reason names them together.

What is needed differs by template, and asking for too much would refuse grids that convert correctly now. The last longitude of a latitude-longitude grid matters only when the column increment is worked out from it, so it is asked for only then. The latitude where the grid lengths are true matters to Mercator and polar stereographic grids. `ProjDesc` describes `lad` as a parameter of those two forms, and a Lambert grid has its standard latitudes instead, so a Lambert message without it still goes through. The orientation longitude is needed by the polar and Lambert templates but not by Mercator.

To decide when the last longitude counts, I need exactly the condition that sends `g.di` to the corners. I move that condition into `no_increment`, used by both increments and by the new check, so the two cannot drift apart. It tests the octets for 0 or missing. That equals the present `g.di <= 0` test, because the raw value is unsigned and the unit should always be positive, being either a millionth or a quotient of two nonzero counts.

The check goes last, just before the successful return. A section that is already refused for another cause keeps its text, including one whose missing latitude reads as -2147.483647 and fails the range test. A latitude-longitude grid with a very fine unit can bring a missing latitude within 90 degrees, so that template asks for both latitudes as well. I set `g.impossible`, since its description already covers values no forecast grid can be placed with and gives a missing shape of the Earth as an example. The converter takes any non-empty text from `read_grid` as a refusal, so it needs no change.

Tests should set each needed value to all ones, one at a time per template, and expect a reason naming it with `impossible` set. They should also pin the acceptances: a last longitude missing beside a given column increment, a Lambert grid without `lad`, and missing increments with complete corners, which must still give the same steps. A grid with a missing latitude in the usual unit should keep "first or last latitude out of range".

@@ -119,6 +119,41 @@
   }
 }
 
+// Whether the four octets from octet at give their value as missing (every
+// bit set).
+bool is_missing(const Octets& o, std::size_t at) { return o.u32(at) == 0xffffffffu; }
+
+// Whether a latitude-longitude increment is not given (0 or missing) and
+// comes from the corners instead.
+bool no_increment(const Octets& o, std::size_t at) { return o.u32(at) == 0 || is_missing(o, at); }
+
+// The values the points of a grid depend on that its definition gives as
+// missing, in words: read as numbers they would place the grid where its
+// message does not say.  "" when none is missing.  (The latitudes of the
+// projected grids, in millionths of a degree, are out of range when missing
+// and refused as such.)
+std::string missing_values(const Octets& o, int tpl) {
+  std::string what;
+  auto need = [&](std::size_t at, const char* says) {
+    if (is_missing(o, at)) what += (what.empty() ? "" : ", ") + std::string(says);
+  };
+  if (tpl == 0) {
+    need(47, "first latitude");
+    need(51, "first longitude");
+    need(56, "last latitude");
+    // the last longitude counts only where the increment comes from it
+    if (no_increment(o, 64)) need(60, "last longitude");
+    return what;
+  }
+  need(43, "first longitude");
+  // (a Lambert grid is true at its standard latitudes, whatever LaD says)
+  if (tpl != 30) need(48, "latitude of true grid length");
+  if (tpl != 10) need(52, "orientation longitude");
+  need(tpl == 10 ? 65 : 56, "column grid length");
+  need(tpl == 10 ? 69 : 60, "row grid length");
+  return what;
+}
+
 // The scanning-mode flags of rows offset by half a mesh or of differing
 // lengths (the four low bits), which the converter does not place: such a
 // grid stored as a plain one would be drawn half a mesh off.  "" when none
@@ -240,10 +275,10 @@
     g.dj = static_cast<double>(o.u32(68)) * unit;
     g.scan = static_cast<int>(o.u8(72));
     // increments given as missing: from the corners
-    if (o.u32(64) == 0xffffffffu || g.di <= 0) {
+    if (no_increment(o, 64)) {
       g.di = lon_extent((g.scan & 0x80) ? g.lo1 - g.lo2 : g.lo2 - g.lo1) / (g.nx - 1);
     }
-    if (o.u32(68) == 0xffffffffu || g.dj <= 0) g.dj = std::fabs(g.la2 - g.la1) / (g.ny - 1);
+    if (no_increment(o, 68)) g.dj = std::fabs(g.la2 - g.la1) / (g.ny - 1);
     if (!(g.di > 0) || !(g.dj > 0)) return "latitude-longitude increments not usable";
   } else if (g.tpl == 10) {
     read_corners(o, 39, 52, u, g);
@@ -282,6 +317,11 @@
   }
   if ((g.tpl != 0) && !(g.dx > 0 && g.dy > 0)) return "grid lengths not usable";
   if (std::fabs(g.la1) > 90.0 || std::fabs(g.la2) > 90.0) return "first or last latitude out of range";
+  // (asked last: a grid refused for another cause keeps that reason)
+  if (const std::string what = missing_values(o, g.tpl); !what.empty()) {
+    g.impossible = true;
+    return "the grid definition gives its " + what + " as missing: grid not placed";
+  }
   return {};
 }
 
